When the incoming step of a transfer fails before any message is marked read, the recorded failure carries only the bare error text. It does not say whether the memo file was refused, the scratch file could not be made or written, the messages could not be rendered, or the merge failed. It also does not say how far the step had come. The record should name the stage that did not go through and, when the transfer list holds messages, how many were done and how many memos were made. Message boxes and successful runs stay as they are.

The main `try` block of `writeIncomingMemos` does several different jobs in a row. It checks the memo file, clears and creates the scratch file, renders the transfer list, writes the gathered records, closes the scratch file and merges it into the memo file. Any `FileError` from these jobs lands in one handler, which calls `fail(e)` without the optional `context` argument. That argument defaults to an empty string, so all of these stages produce a record that differs only in the error's own text.

That text is built around an action, a path and sometimes an offset. It is good at saying which system call failed, but poor at saying what the step wanted from the file. A permission error on the memo file may come from the initial check or from the merge, and the two call for different remedies. An error during rendering gives no hint whether it struck at once or near the end of a long list. `TransferFailure` has only `step`, `file` and `cause`, and `step` is just "incoming" for this whole function, so the context is the natural place for the missing information.

I want to keep a small progress value outside the `try`, so that the handler can still read it after the stack has unwound. It holds the sentence to report if the step fails now, the number of messages done, the total and the number of memos. Wrapping each stage in its own `try` would repeat the handler five times, and the scratch file would need care in each copy. An enum with a `switch` would also work, but the stages are only ever turned into text, so a pointer to a named constant is enough.

The less obvious stage is writing. `writeGathered` runs inside the `carry` callback whenever the gathered records reach `kScratchPiece`, which means a full disk can surface from within `renderQueue`. If the stage stayed on rendering, the record would blame the mail store for a failure of the scratch file. So the stage switches to writing around that call and back to rendering afterwards. After the queue is finished it switches to writing once more, which covers both the last piece and `scratch.close()`, and only then moves on to merging.

Take a transfer list of 10 messages where the store fails on the fourth, after the first three have produced 5 memos. At present `fail(e)` passes an empty context. With the change the context is "the messages could not all be rendered (3 of 10 messages done, 5 memos made)". If the memo file is refused by `checkMemoFileWritable`, the context is "the memo file cannot take new memos" with no counts, because the list has not been looked at yet and the total is still 0.

The counts are also left out when the transfer list is empty, since "0 of 0" tells nobody anything. That case is real: the step still creates and merges a scratch file when there are no messages. I count a message as done once its memos are encoded, whether or not it rendered whole, so the wording is "done" rather than "rendered". A message whose records then fail to reach the scratch file is included, and the sentence about the scratch file makes that plain.

Nothing else has to change. `recordFailure` already accepts a context, and I leave `host.explain` and the message box with the same inputs, so the user sees the same number and text. What does change for a caller is the recorded failure: `TransferSummary` exposes it, and its `cause` probably combines the context with the error text. Any test that compares that cause for exact equality would have to be checked. The later failure, when messages cannot be marked read, probably has a context of its own already, and I leave it alone.

A test should pin down one failure per stage that is easy to provoke. A read-only memo file should give the first sentence without counts, and a directory standing at the scratch file's name should give the one about making the scratch file. A missing mail store with a filled list should give the rendering sentence with 0 messages done. In each case the message box text should match what it is now.

@@ -24,6 +24,32 @@
 // How much of the new records is gathered before it goes to the scratch file.
 constexpr std::size_t kScratchPiece = 256 * 1024;
 
+// What did not go through when the step fails, stage by stage: the context of the recorded
+// failure, whose error text names a file but not what the step wanted of it.
+constexpr const char* kMemoFileNotReady = "the memo file cannot take new memos";
+constexpr const char* kScratchNotMade = "the scratch file could not be made";
+constexpr const char* kNotRendered = "the messages could not all be rendered";
+constexpr const char* kScratchNotWritten = "the new memos could not be written to the scratch file";
+constexpr const char* kNotMerged = "the new memos could not be merged into the memo file";
+
+// How far the step has come, for the same record.
+struct IncomingProgress {
+    const char* failing = kMemoFileNotReady;  // what is recorded if the step fails now
+    std::size_t messages = 0;                 // messages done: split into memos, and those encoded
+    std::size_t total = 0;                    // messages of the transfer list
+    std::uint32_t memos = 0;                  // memo records made of them
+};
+
+std::string failureContext(const IncomingProgress& at) {
+    std::string text = at.failing;
+    // There is nothing to count before the transfer list is looked at, or when it is empty.
+    if (at.total > 0) {
+        text += " (" + std::to_string(at.messages) + " of " + std::to_string(at.total) +
+                " messages done, " + std::to_string(at.memos) + " memos made)";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TransferRun::writeIncomingMemos() {
@@ -37,6 +63,7 @@
     bool scratchMade = false;
     // The messages that rendered whole: they are marked read once their memos are in place.
     std::vector<std::uint32_t> rendered;
+    IncomingProgress at;  // out here, so that the handler of a failure can still read it
     const auto fail = [&](const std::exception& e, const std::string& context = {}) {
         host.explain(e.what());
         host.messageBox(transferErrorMessage(transferErrorNumber(e), !madePiece));
@@ -47,12 +74,15 @@
     try {
         // The memo file must take the memos before any work is done for them.
         checkMemoFileWritable(hub_);
+        at.failing = kScratchNotMade;
         // Named beside the memo file, so there is one whenever the check found the memo file. A
         // leftover of an earlier run goes; anything else standing there is refused.
         clearFixedName(scratchPath.value());
         BinaryFile scratch(*scratchPath, OpenMode::CreateNew);
         scratchMade = true;
         const std::size_t total = f.List9.count();
+        at.failing = kNotRendered;
+        at.total = total;
         // An installation without an AOL side has nothing to render and no store to read; the
         // InBox is still purged and merged.
         const bool aolSide = total > 0 || !hub_.state.AolDir.empty();
@@ -79,11 +109,20 @@
                 gathered += pilot::encodeNewMemoRecord(memo, category);
                 ++records;
             }
-            if (gathered.size() >= kScratchPiece) writeGathered();
+            at.messages = i + 1;
+            at.memos = records;
+            if (gathered.size() >= kScratchPiece) {
+                // A full disk shows here, in the middle of the rendering.
+                at.failing = kScratchNotWritten;
+                writeGathered();
+                at.failing = kNotRendered;
+            }
         };
         if (aolSide) pfc_.renderQueue(carry);
+        at.failing = kScratchNotWritten;
         if (!gathered.empty()) writeGathered();
         scratch.close();
+        at.failing = kNotMerged;
         // Once the new memo file is complete, and before it replaces the old one, the messages
         // still to be marked read are written down: a run stopped before it has marked them
         // leaves the note for the next run, which marks them instead of carrying them again.
@@ -99,7 +138,7 @@
     } catch (const FileError& e) {
         // The files of the step are closed by now; memopad.dat is as it was, and no message
         // was marked read.
-        fail(e);
+        fail(e, failureContext(at));
         return;
     }
     if (hub_.state.MarkOption == 0 || rendered.empty()) return;
